The flight control computer carries its integrators and last-frame values from one frame to the next. If a bad instrument or air value makes one of them NaN or infinite, nothing in the per-frame update puts it right, so an integrator can stay unusable long after the input is good again. We want the computer to recover without waiting for a new flight. After each update, any kept floating-point value, including each engine's remembered throttle, should be finite, and one that went bad should hold what it had before that update. Frames with healthy values must behave as they do now.

At present update_autopilot checks the slot, fills an ap_call_struct and runs AP_modes_and_servos, AP_stability_and_commands and AP_engine_automation. Whatever those stages leave in ap_kept is what the next frame starts from. The only input tested for being finite is mnw.prd_FM, which becomes 0 when it is not usable. The values that survive the frame get no such test.

That matters most for the integrators hdng_tune, roll_tune, FDIR_tune and OTTO_tune. An integrator is its own previous value plus something, so once it is NaN every later sum is NaN too. A limit probably does not help either, because fltlim compares with < and > and returns its argument when both comparisons are false, which is the case for NaN. The last-frame values such as the_old and kts_old are probably overwritten each frame. Even so, a NaN in one of them spoils the next rate, and that rate can feed an integrator. As far as I know, the way back is AP_reset_statics, which belongs to a flight start.

I want the recovery in the driver, since it is the one point that all three stages pass through. Testing each sum inside the stages would spread the same rule over several files, and a later integrator could easily miss it. In the driver I can copy ap_kept before the stages run, and afterwards compare each float with the test std::isfinite, which this function already uses for the period.

The next question is what to put in place of a bad value. Going back to the program-start value is simple, but it is 0 for the integrators and for the_old. With the_old at 0 and a real pitch of 5 degrees, the next frame would see a 5 degree step in one period, and an integrator at 0 would drop the trim it had built up. Holding the value from before the call avoids both. The program-start values are finite and every call ends with finite values, so the copy taken at the next call is finite as well, provided no other code writes a bad value in between. I therefore need no second fallback.

Take hdng_tune at 0.2 when one frame's deviation is NaN. Under the present lines the stage leaves NaN in ap_kept.hdng_tune, and each following frame adds a good number to NaN. Under the new lines that call ends with hdng_tune at 0.2 again, and the next frame integrates from there. Likewise, if thro_old[2] goes from 0.6 to infinity, it ends the call at 0.6, while the other seven entries keep what the stages gave them.

There are limits I accept. The hold happens after the third stage, so commands computed during the bad frame itself can still be bad; the aim is that the damage does not last. If an instrument stays bad for many frames, its last-frame value stays at the last good reading, so the first good frame may show one large rate. That is a finite disturbance for a single frame, which is far better than a NaN that never leaves. The integer members, meaning the old modes and the ground flags, cannot be NaN, so I leave them out.

For the scalar floats I use a table of member pointers and a loop, which keeps the rule in one place and makes the covered values easy to read. The throttles are an array, so they get their own loop up to AP_ENGINES. A float added to autopilot_statics_struct later has to be added to the table as well, and the comment above the table should say so. The comment at the top of the file also needs a sentence about the hold, because it describes what the kept record is for.

A test should give the computer a few good frames, feed it one NaN deviation or airspeed, and check that the values read through AP_statics are finite after that call. It should then restore the input and check that they stay finite on later frames. A second case should compare a healthy run with today's results, because a finite value is never written by the new code.

@@ -5,6 +5,8 @@
 // servo channels, then stability augmentation, trims, the final control commands and the ground
 // automation, then the engine and propeller automation. The stages pass their per-frame values
 // in one record (autopilot_local.h); what must outlive the frame is in the statics record.
+// A kept float that a call leaves NaN or infinite gets back its value from before the call, so
+// one bad frame does not stay in the computer.
 #include "flightmodel/pilot/autopilot.h"
 
 #include <cmath>
@@ -21,6 +23,37 @@
 
 autopilot_statics_struct ap_kept;
 
+// The single floats of the kept record; thro_old, an array, is handled beside them. A float
+// added to the record belongs here too.
+constexpr float autopilot_statics_struct::*AP_KEPT_FLOATS[] = {
+    // Last frame's values.
+    &autopilot_statics_struct::hdef_old,
+    &autopilot_statics_struct::vdef_old,
+    &autopilot_statics_struct::the_old,
+    &autopilot_statics_struct::kts_old,
+    &autopilot_statics_struct::alp_old,
+    &autopilot_statics_struct::Glo_old,
+    // Integrators.
+    &autopilot_statics_struct::hdng_tune,
+    &autopilot_statics_struct::roll_tune,
+    &autopilot_statics_struct::FDIR_tune,
+    &autopilot_statics_struct::OTTO_tune,
+    // Idle detection.
+    &autopilot_statics_struct::old_atidle,
+};
+
+// Puts `before` back into each kept float that is no longer finite. An integrator never leaves
+// NaN by itself, and fltlim lets NaN through. The value before the call, not the one of program
+// start, keeps the trim built up so far and makes no false step in the next rate.
+void hold_finite(const autopilot_statics_struct& before) {
+  for (const auto member : AP_KEPT_FLOATS) {
+    if (!std::isfinite(ap_kept.*member)) ap_kept.*member = before.*member;
+  }
+  for (int e = 0; e < AP_ENGINES; ++e) {
+    if (!std::isfinite(ap_kept.thro_old[e])) ap_kept.thro_old[e] = before.thro_old[e];
+  }
+}
+
 }  // namespace
 
 const autopilot_statics_struct& AP_statics() { return ap_kept; }
@@ -29,6 +62,7 @@
 
 void update_autopilot(int p) {
   if (p < 0 || p >= ACF_SLOTS) return;
+  const autopilot_statics_struct before = ap_kept;
   ap_call_struct c;
   c.p = p;
   // A placing frame has no period; rates and integrators then stand still.
@@ -36,6 +70,8 @@
   AP_modes_and_servos(c);
   AP_stability_and_commands(c);
   AP_engine_automation(c);
+  // Last, so that it covers what any of the three stages kept.
+  hold_finite(before);
 }
 
 void auto_set_thro_prop(float in_rat, float* thro_rat, float* prop_rat) {
